When BuildImbCharacterTable or ImbBinaryDataField refuses its arguments, it has already changed the caller's buffer. A length that does not belong to n gives 0, but by then the table is largely overwritten. A routing code of an unsupported length gives false, but the 13-byte field has been cleared. A caller that reuses a buffer loses good data to a call that reports failure. A refused call should leave the table or field exactly as it was. Return values, and the contents written on success, should stay as they are today.

Both functions share one fault: they write first and decide afterwards. BuildImbCharacterTable stores characters while it is still finding out whether n and length belong together. ImbBinaryDataField clears the field before it looks at the routing code's length. Each return value correctly reports the refusal, but the buffer no longer holds what the caller had in it.

In BuildImbCharacterTable the refusal is spread over three places. A symmetric value is refused when upper has passed below lower, a pair is refused when fewer than two entries are free, and the last line returns 0 when the two cursors have not just crossed. All three depend on how far the filling has come, so they can only fire after entries have been stored, unless no value has n bits set or the table is too short for even the first character.

Take n 2 with length 77, one less than the 78 characters that exist. The 36 pairs take entries 0 to 71, and the first five symmetric values take entries 76 down to 72. The sixth symmetric value, 0x1001, then finds lower at 72 and upper at 71, and the function returns 0. At that point all 77 entries have been overwritten, although the caller is told that no table was made.

Length 79 fails in the other direction. The 72 paired entries and the six symmetric ones all fit, which leaves lower and upper both at 72. The final comparison wants lower to equal upper + 1, so the result is 0 again, this time with 78 of the 79 entries changed and entry 72 still holding its old value. Such a mixture is worse than an empty table, because most of it looks right.

The cure is to know the number of characters before storing the first one. Each 13-bit value with n bits set ends up in exactly one entry: a symmetric value takes one, and a pair takes one for each of its two members. The required length is therefore simply the count of values below 8192 that have n bits set. CharacterCount computes that number with BitCount, and the builder compares it with length right after the existing test for a null table or a length of 0 or less.

Once the count equals length, the checks inside the loop have nothing left to catch. Pairs grow from the front, symmetric values grow from the back, and together they need exactly length entries, so neither cursor can run into the other's part. I therefore drop those checks and return 1 at the end. Keeping them would suggest that a failure halfway through is still possible, and a reader would have to work out why it is not.

With the new lines, n 2 and length 77 compare 78 with 77 and return 0 before any store, and length 79 does the same. With length 78 the loop runs in the same order as now: 0x0003 and 0x1800 go to entries 0 and 1, and the symmetric values go to entries 77 down to 72. A negative n, or one above 13, matches no value, so its count of 0 differs from any length that passed the first test.

I considered building into a scratch array and copying it on success. That would need storage for up to length entries, and length comes from the caller, so it means either an allocation or a fixed upper limit. Counting needs neither. Its price is a second walk over 8192 small values. BuildTables skips the work once gTablesBuilt is set, so that price is paid only while the tables are being built.

Both walks must cover the same range, or the count would promise a different number of entries from what the loop stores. For that reason the bound becomes one constant, kCharacterRange, instead of the number 8192 written in two loops. Its value is 0x2000, which is 8192, so the loop visits the same values as before.

In ImbBinaryDataField the memset is the first statement, while the switch that refuses a length comes after the routing digits have been read. With routing "0123" the value reaches 123, the length 4 falls to the default case, and the function returns false with all 13 bytes set to 0. If that field held the number of an earlier code, the earlier number is gone.

Moving the memset below the switch would be enough for the behaviour. I go a step further and give the length check, the digits and the offsets to RoutingValue, which never receives the field and so cannot write to it. ImbBinaryDataField asks for the value, returns false if there is none, and only then clears the field. The order that matters is then obvious in a few lines, rather than depending on where one statement stands relative to a long switch.

RoutingValue refuses the length before it reads any digit, so at most 11 digits are accumulated and the value cannot overflow. The length comes from BoundedLength with a limit of 12, so any longer string counts as 12 and reaches the default case, which is the same refusal as today. Accepted codes keep their numbers. For "01234" the present lines read 1234 and add 1; the new lines find the offset 1, read 1234 and return 1235. The field then ends in the bytes 4 and 211 before the tracking digits are multiplied in, as it does now. An empty code still gives 0, and "00000" still gives 1.

Return values stay the same for callers. I know that the tests expect EncodeIntelligentMail to answer kImbRoutingLength for "0123" and BuildImbCharacterTable to return 0 for a length one below kImbTwoOfThirteenCount, and both outcomes still hold. Neither function gains a check on the characters of the routing code: RoutingValue relies on digits just as the present loop does, and its comment says so. The introductory comment should also state the rule about buffers, since it describes how the steps depend on each other.

A test should fill a table with a marker value, call the builder with n 2 and lengths 77 and 79, and expect 0 with every marker still in place. It should do the same for a field filled with a nonzero byte and the routing codes "0123" and a 12-digit string. On the successful side, building over a marked table of 78 entries should give 1 and leave 0x0003 and 0x1800 at the front, and a field filled with junk beforehand should come out identical to one that started at zero. That last case guards against losing the memset.

@@ -4,7 +4,8 @@
  * division splits it into ten codewords. Each codeword selects a 13-bit character from one of two
  * tables, the check bits alter the characters, and the bar table then picks two bits for each bar.
  * The character tables and the self-test flag are process-wide and kept once they succeed.
- * EncodeIntelligentMailChecked tests the arguments, and the steps below it rely on that.
+ * EncodeIntelligentMailChecked tests the arguments, and the steps below it rely on that. A step that
+ * refuses its arguments leaves the caller's buffer as it was.
  */
 #include "links/keywords/LVTRIntelligentMail.h"
 
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr int32 kTrackingLength = 20;
+// The longest routing code the standard knows, in digits.
+constexpr int32 kLongestRouting = 11;
 constexpr int32 kCharacterCount = 10;
+// A character has 13 bits, so its values run from 0 to one below this.
+constexpr uint16 kCharacterRange = 0x2000;
 constexpr uint16 kCrcGenerator = 0x0F35;
 // Serves both as the register's starting value and as the mask that keeps it to 11 bits.
 constexpr uint16 kCrcPreset = 0x07FF;
@@ -105,6 +110,39 @@
     return length;
 }
 
+// The number that stands for a routing code in the data field: its digits plus the offset of its
+// length. False for a length other than 0, 5, 9 or 11, and `value` is then left alone. The code must
+// consist of digits.
+bool RoutingValue(const char* routing, uint64* value) {
+    // Counts one past the longest code, so that anything longer gives 12 and is refused.
+    const int32 length = BoundedLength(routing, kLongestRouting + 1);
+    uint64 offset = 0;
+    // The offsets give each length its own range, so that leading zeros count: no code is 0, five
+    // digits are 1 to 100000, nine start at 100001 and eleven at 1000100001. "00000" thus gives 1
+    // and differs from an empty code.
+    switch (length) {
+    case 0:
+        break;
+    case 5:
+        offset = 1;
+        break;
+    case 9:
+        offset = 100001;
+        break;
+    case 11:
+        offset = 1000100001;
+        break;
+    default:
+        return false;
+    }
+    // At most 11 digits get this far, so the value cannot overflow.
+    uint64 digits = 0;
+    for (int32 index = 0; index < length; ++index)
+        digits = digits * 10 + static_cast<uint64>(Digit(routing[index]));
+    *value = digits + offset;
+    return true;
+}
+
 // Bit 0 changes places with bit 12, bit 1 with bit 11 and so on: 0x0003 becomes 0x1800.
 uint16 Reverse13(uint16 value) {
     uint16 reversed = 0;
@@ -120,6 +158,17 @@
     // Each step clears the lowest set bit, so the loop runs once per set bit.
     for (; value != 0; value = static_cast<uint16>(value & (value - 1)))
         ++count;
+    return count;
+}
+
+// How many 13-bit characters have n bits set: 1287 for n 5 and 78 for n 2. An n that no character
+// can have gives 0.
+int32 CharacterCount(int32 n) {
+    int32 count = 0;
+    for (uint16 value = 0; value < kCharacterRange; ++value) {
+        if (BitCount(value) == n)
+            ++count;
+    }
     return count;
 }
 
@@ -147,12 +196,16 @@
 int32 BuildImbCharacterTable(uint16* table, int32 n, int32 length) {
     if (!table || length <= 0)
         return 0;
+    // Settled before the first write, so that a length that does not belong to n leaves the table as
+    // it was. Past this point each character has its entry and no entry is left over.
+    if (CharacterCount(n) != length)
+        return 0;
     // Pairs fill the table from the front and symmetric values from the back. For n 2 the first
     // pair, 0x0003 and 0x1800, takes entries 0 and 1, while the six symmetric values take entries
     // 77 down to 72.
     int32 lower = 0;
     int32 upper = length - 1;
-    for (uint16 value = 0; value < 8192; ++value) {
+    for (uint16 value = 0; value < kCharacterRange; ++value) {
         if (BitCount(value) != n)
             continue;
         const uint16 reversed = Reverse13(value);
@@ -160,20 +213,13 @@
         if (reversed < value)
             continue;
         if (reversed == value) {
-            if (upper < lower)
-                return 0;
             table[upper--] = value;
         } else {
-            // A pair needs two free entries; one left over means that n and length do not belong
-            // together.
-            if (lower + 1 > upper)
-                return 0;
             table[lower++] = value;
             table[lower++] = reversed;
         }
     }
-    // The two cursors have just crossed when no entry is left free.
-    return lower == upper + 1 ? 1 : 0;
+    return 1;
 }
 
 uint16 ImbCrc11(const uint8 field[kImbDataFieldSize]) {
@@ -197,31 +243,11 @@
 }
 
 bool ImbBinaryDataField(const char* tracking, const char* routing, uint8 field[kImbDataFieldSize]) {
+    // Settled before the first write, so that a refused routing code leaves the field as it was.
+    uint64 routingValue = 0;
+    if (!RoutingValue(routing, &routingValue))
+        return false;
     std::memset(field, 0, kImbDataFieldSize);
-    const size_t routingLength = std::strlen(routing);
-    uint64 routingValue = 0;
-    // Stops after 11 digits, so the value cannot overflow; a longer code is still refused by its
-    // length below.
-    for (size_t index = 0; index < routingLength && index < 11; ++index)
-        routingValue = routingValue * 10 + static_cast<uint64>(Digit(routing[index]));
-    // The offsets give each length its own range, so that leading zeros count: no code is 0, five
-    // digits are 1 to 100000, nine start at 100001 and eleven at 1000100001. "00000" thus gives 1
-    // and differs from an empty code.
-    switch (routingLength) {
-    case 0:
-        break;
-    case 5:
-        routingValue += 1;
-        break;
-    case 9:
-        routingValue += 100001;
-        break;
-    case 11:
-        routingValue += 1000100001;
-        break;
-    default:
-        return false;
-    }
     for (int32 index = kImbDataFieldSize - 1; index >= 0 && routingValue != 0; --index) {
         field[index] = static_cast<uint8>(routingValue & 0xFF);
         routingValue >>= 8;
